Double-clicking a finished download or upload opens its local file, and that is all the transfer lists offer there. A user who wants to move, rename or attach the file has to find its folder by hand. A double click with Ctrl held should show the file selected in the file manager instead. If the file is gone but its folder still exists, that folder should open, because the file may only have been renamed. If neither exists, the existing error box appears. A double click without Ctrl must behave as it does today.

For a row found in a finished list, `on_item_double_click` ends in a single decision. When `path` is not empty and `path_exists(path)` holds, it calls `shell_open(path)`; otherwise it shows the box saying that the local file or folder was changed or deleted. The handler can therefore only open the file with its associated program. Nothing in this branch leads to the folder that holds the file, although that is often what someone wants once a transfer has finished.

The box is also a dead end. If the user renames a downloaded picture in its folder, the stored path no longer exists, and the double click only reports that. The folder is still there and probably still holds the picture under its new name, but the handler does nothing with that knowledge. A gesture that asks for the location can do better, because it still has a useful answer when the file itself is gone.

I choose Ctrl with the double click as the gesture. The notification carries no modifier keys, but `uikit::window` offers `held_modifiers()`, which gives the keys held with the last button press or key, and its documentation mentions click notifications as the reason it exists. For a real double click, the last press is the second press of that double click. I test the `mod_control` bit rather than comparing the whole value, so Ctrl together with Shift also counts as Ctrl. A context menu entry would be easier to discover, but it needs the menu's definition and its command handling, which are outside this handler.

I considered changing the plain double click so that a missing file opens its folder without any modifier. That would replace the error box for users who asked to open a file, and they would get a folder window with no explanation. Keeping the plain gesture as it is and giving Ctrl its own meaning avoids that surprise. With Ctrl the user asked for the location, so the folder alone is a fair answer and needs no box.

The runtime helpers already cover the desktop side. `show_in_explorer` shows an item selected in the file manager and falls back to opening its folder, but it does nothing when the path does not exist. Calling it unconditionally would make a Ctrl double click on a vanished file silent. The new helper `show_finished_in_folder` therefore checks `path_exists(path)` first. If the file is gone, it takes the folder from `split_file_path` and passes it to `shell_open`, provided the folder exists.

Both actions become small file-local functions that return whether there was something to show. `open_finished_file` holds the present condition and the `shell_open` call unchanged, and `show_finished_in_folder` holds the new one. The handler picks one of them from `in_folder` and shows the box when the result is false. That keeps one box with one text for both gestures, and since neither function needs the window, nothing has to be declared in the class.

Take `path` as `/home/u/dl/a.jpg`, with the file present. Under the present lines a double click calls `shell_open("/home/u/dl/a.jpg")`, whether or not Ctrl is held. Under the new lines the plain double click makes the same call, while `held_modifiers()` equal to 2, the value of `mod_control`, leads to `show_in_explorer("/home/u/dl/a.jpg")`. If the file was renamed to `b.jpg`, the present lines show the box in both cases. The new lines still show it for the plain double click, but with Ctrl they call `shell_open("/home/u/dl")`.

A few inputs end in the box with Ctrl as well. An empty `path` returns false at once. A path without any `/` makes `split_file_path` return false. A path whose folder was deleted too fails the second `path_exists`. A file directly under the root has `/` as its folder, so that folder opens if the file is missing. A file deleted between the check and the desktop call gives no box, but the plain double click already has the same short gap.

A row that is in no finished list still returns at `if (!finished) return;` before either function runs, so Ctrl adds no effect there. I read the modifiers only after the file list's part of the handler, so a double click on a file or folder in the file list does not depend on them. What remains to be checked is that the list raises its double-click notification while Ctrl is held, since Ctrl also takes part in multiple selection; its click handling receives the modifiers and the double-click flag together, so it probably does.

A test should drive a finished row with Ctrl held through the window's button input, so that `held_modifiers()` is really set. It should pin down three cases: the file present, the file missing with its folder present, and both missing, where only the last one shows the box. The same three cases without Ctrl should give an open, a box and a box. The comments at the head of the file and above the handler should mention the new gesture, because the behaviour is hard to guess from the code that raises the notification.

@@ -1,4 +1,6 @@
-// The picture preview the file list opens, and the first-run guide.
+// The picture preview the file list opens, the first-run guide, and what a double click on a row
+// does: files and folders of the file list, and finished transfers, which open or, with Ctrl held,
+// are shown in their folder.
 #include "main/main_window.h"
 
 #include "dialogs/guide_window.h"
@@ -7,6 +9,35 @@
 #include "runtime/file_helpers.h"
 #include "runtime/log.h"
 #include "uikit/list.h"
+
+namespace {
+
+// Opens a finished transfer's local file with its associated program; false when the path is
+// empty or nothing exists there.
+bool open_finished_file(const std::string& path) {
+    if (path.empty() || !path_exists(path)) return false;
+    shell_open(path);
+    return true;
+}
+
+// Shows a finished transfer's local file selected in the file manager. When the file is gone, the
+// folder it was in is opened instead: the file may only have been renamed there. False when
+// neither exists.
+bool show_finished_in_folder(const std::string& path) {
+    if (path.empty()) return false;
+    if (path_exists(path)) {
+        show_in_explorer(path);
+        return true;
+    }
+    // Example: with "/home/u/dl/a.jpg" gone, "/home/u/dl" is opened.
+    std::string folder;
+    std::string name;
+    if (!split_file_path(path, folder, name) || !path_exists(folder)) return false;
+    shell_open(folder);
+    return true;
+}
+
+}  // namespace
 
 void main_window::create_preview() {
     // Made once: a second call keeps the existing window, which stays hidden until open_or_preview
@@ -66,6 +97,8 @@
 
 // The row is looked for among the lists' rows first: a listing or the
 // transfer polling may have removed it meanwhile, and then nothing opens.
+// Ctrl held with the double click matters for finished transfers alone: their
+// file is then shown in the file manager instead of being opened.
 void main_window::on_item_double_click(uikit::notification& n) {
     // In show_type 10, and for a notification without a sender, double clicks do nothing.
     if (show_type == 10 || !n.sender) return;
@@ -88,6 +121,9 @@
             open_or_preview(item);
         return;
     }
+    // The notification carries no modifier keys; the window keeps those of the last press, which
+    // is the second press of this double click.
+    const bool in_folder = (held_modifiers() & uikit::mod_control) != 0;
     std::string path;
     bool finished = false;
     // The finished download list is searched first, then the finished upload list, each under its
@@ -108,10 +144,10 @@
     }
     // A row found in no list opens nothing and shows no box.
     if (!finished) return;
-    // An empty or missing path gets the error box instead of a shell open.
-    if (!path.empty() && path_exists(path))
-        shell_open(path);
-    else
+    // The error box is shown when there is nothing to open: for a plain double click when the path
+    // is empty or missing, with Ctrl held only when the file's folder is missing as well.
+    const bool opened = in_folder ? show_finished_in_folder(path) : open_finished_file(path);
+    if (!opened)
         message_box_window::show(message_box_window::show_error, 0, this,
                                  "<f 2><c #333333>本地文件（夹）已修改或已删除！</c></f>");
 }
